The replacing-save tests say little about a save that is given up in less ordinary situations, and the opening comment describes no archive tests of their own. Please cover an abandoned first save, an abandoned save through a link, a save whose archive is closed but whose file is not, a save that goes back to patch its start, and failed opens that must leave nothing behind. Also pin the archive's stored bytes, when they reach the file, where loading leaves the file, and how cut data is reported. Existing checks stay.

The rule these tests protect is that a replacing save reaches its target at Close and not before. The opening comment states it as a promise that an abort, a destructor or an exception leaves the old contents. That wording assumes old contents exist. A first save has none, so the promise there has to be that no file appears at all, and I want both the comment and a test to say so.

The first disk test checks that the target still reads "good old contents" while the new file is open. After the abort, it checks the contents again. What it does not establish at that moment is that the new bytes are in a second file beside the target. I add an entry count of 2 before the abort. Without it, a later count of 1 would also hold for an implementation that kept everything in memory or put its temporary in another folder, and the cleanup check would prove less than it seems to.

For the first save, I use a path where nothing has been put. Before Close, fs::exists has to be false; after the destructor, and separately after Abort, the folder has to be empty. An implementation that created an empty target at open would pass a comparison of old contents but fail here. I then open the same CFile object again and complete the save, because a retry after giving up is a natural thing for a program to do, and state left over from the discarded replacement would show up there.

Archives add a second step to a save. The archive hands its bytes to the file, and the file then puts them in place. The failing case throws a CArchiveException and expects "previous save" afterwards, which shows that an error is safe. It does not separate the two steps. If closing the archive also closed the file, that check could still pass. I therefore close the archive, let the file be destroyed without Close, and expect "previous save" with one entry in the folder. The bytes are complete in this case, yet the save must still not count.

The link test needs the same abandoned case. Creating through link.ini replaces real.ini, and giving up must leave both as they are: the link is still a link, the file still says "old", and the folder holds exactly those two entries. I place this before the successful write in the same test, so the setup is shared and the later write also shows that an abandoned attempt does not get in the way of the next one.

The open-failure test ends with the constructor throwing for a missing file. Failing with the right cause is only half of a good failure, so I also expect the CFile object to report that it is not open and the folder to be empty. An attempt that creates its temporary before noticing the problem, or that remembers a descriptor, is what these two lines are meant to catch.

There is a useful contrast in the test that appends "AB" at the end. That file is written in place, so after the write its position is 12 and the path already reads "0123456789AB" while the file is still open. The check after Close gives the same text, so on its own it could not tell an in-place write from a replacement. CFile declares no write buffer of its own, only a descriptor and the replacement, which is why I am comfortable reading the path through a separate stream before Close.

A replacing save may also need to move backwards, for example to fill in a header once the body is known. I write the eight bytes "....body", seek to the beginning and write "HEAD". The position is then 4 and the length still 8, the target still reads "old", and after Close it reads "HEADbody". This makes sure that seeking works on the temporary and that overwriting does not cut off what follows.

For the archive itself, I use a CMemFile underneath, since its contents can be taken with Detach and compared byte by byte. A disk file would work too, but it would need a folder and would mix the layout question with the replacement question. A small template helper opens a storing archive, lets a callable fill it, closes it and returns the bytes. The suite gets a specific name so that it is unlikely to collide with a suite defined in another test source with a different fixture.

The layout checks use values where a mistake is visible. The LONG 0x01020304 followed by the WORD 0x0506 must give 4, 3, 2, 1, 6, 5, which a big-endian or wider write would not. A string of 254 characters takes a single length byte of 0xFE and 255 bytes in all. At 255 characters, the length no longer fits, because 0xFF is the marker, so the data starts with 0xFF, 0xFF, 0x00 and is 258 bytes long. Counts have the same kind of edge: 0xFFFE is two bytes, while 0xFFFF becomes the marker 0xFFFF followed by 32 bits. Saved files probably depend on these forms, and a round trip alone would accept a layout that changed on both sides at once.

The hand-over test stores LONG 1 and expects a file length of 0, because four bytes fit easily in the archive's buffer. After Flush, the length is 4. It then stores LONG 2 and lets the archive go without Close. Detach must give 1, 0, 0, 0. An archive that flushed in its destructor would give eight bytes, and a disk save abandoned along with its file would hide that mistake, because the target stays old either way.

Loading has its own boundary with the file. An archive may read ahead, and Close gives back what it did not use. With the bytes 7, 0, 0, 0 followed by "tail", loading a LONG gives 7, and after archive.Close the file position must be 4, so that the next Read returns "tail". If the read-ahead were kept, the position would be 8 and the read would find nothing. I call SeekToBegin first so that the test states its starting position instead of relying on the constructor.

Cut data is the last case. The bytes 5, 'a', 'b' announce five characters and supply two, so extracting a CString must throw a CArchiveException whose cause is endOfFile. I catch it and compare the cause, because EXPECT_THROW would accept any CArchiveException. Over the same three bytes, the raw Read has a different contract: a request for four returns 3, the next one returns 0, and neither throws. Having both side by side makes the difference explicit.

I also include the headers for std::vector, std::string and std::distance directly, since the new helper returns a vector and relying on other headers for it is fragile. I leave out stale temporaries from dead processes, because a test for them would have to imitate the temporaries' exact names, and that belongs with the replacement code rather than here. All expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * abandoned. The disk tests work in a temporary folder and look at the target through standard
  * streams, independently of the class under test. Their central rule is that a replacing save
  * reaches its target path at Close: an abort, a destructor or an exception before that leaves the
- * old contents. The memory tests cover stepwise growth, a fixed size, gaps after a seek, and the
- * state Detach leaves behind.
+ * old contents, or no file where there was none. The memory tests cover stepwise growth, a fixed
+ * size, gaps after a seek, and the state Detach leaves behind. The archive tests run over a memory
+ * file and cover the stored bytes, when they reach the file, and how loading ends.
  */
 #include "mfc/Archive.h"
 #include "mfc/File.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +66,7 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write("new", 3);
         EXPECT_EQ(Contents(path), "good old contents") << "not in place before Close";
+        EXPECT_EQ(EntryCount(), 2u) << "the new bytes wait in a file beside the target";
         file.Abort();
     }
     EXPECT_EQ(Contents(path), "good old contents");
@@ -88,6 +93,33 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// With no earlier file to fall back to, giving up must leave nothing at all: an empty or half
+// file would look like a save.
+TEST_F(FileTest, AnAbandonedFirstSaveLeavesNoFile)
+{
+    const std::string path = PathOf("First.pqw");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("half", 4);
+        EXPECT_FALSE(fs::exists(path)) << "not in place before Close";
+        // Destroyed without Close.
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("half", 4);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryCount(), 0u);
+
+    // The same object can try again, and nothing of the abandoned attempt comes along.
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.Write("whole", 5);
+    file.Close();
+    EXPECT_EQ(Contents(path), "whole");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileTest, AnArchiveSaveThatFailsLeavesTheOldFile)
 {
     const std::string path = PathOf("Room.pqd");
@@ -106,6 +138,16 @@
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive archive(&file, CArchive::store);
+        archive << CString("complete");
+        // The file has every byte now, but it is destroyed without a Close of its own.
+        archive.Close();
+    }
+    EXPECT_EQ(Contents(path), "previous save") << "closing the archive alone is not a save";
+    EXPECT_EQ(EntryCount(), 1u);
+
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store);
         archive << CString("saved");
         // The archive buffers its output, so it is closed first to hand over its last bytes;
         // file.Close then puts them in place.
@@ -127,6 +169,15 @@
     const std::string link = PathOf("link.ini");
     Put(target, "old");
     fs::create_symlink(target, link);
+    {
+        CFile file(link, CFile::modeCreate | CFile::modeWrite);
+        file.Write("half", 4);
+        file.Abort();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntryCount(), 2u) << "the link and its file, no temporary";
+
     CFile file(link, CFile::modeCreate | CFile::modeWrite);
     file.Write("new", 3);
     file.Close();
@@ -150,6 +201,9 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     // The constructor has no error argument to fill, so the same failure arrives as an exception.
     EXPECT_THROW(CFile(PathOf("missing.kwt"), CFile::modeRead), CFileException);
+    // No attempt leaves a file or a temporary behind, and the object stays closed.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FileTest, ReadsSeeksAndAppendsWithoutReplacing)
@@ -168,8 +222,27 @@
     EXPECT_EQ(file.Read(buffer, 8), 2u) << "short only at the end";
     file.SeekToEnd();
     file.Write("AB", 2);
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(Contents(path), "0123456789AB") << "there before Close, unlike a replacing save";
     file.Close();
     EXPECT_EQ(Contents(path), "0123456789AB");
+}
+
+// A save may leave room for a header and fill it in once the body is written. Going back happens
+// in the temporary file, so the target must not notice.
+TEST_F(FileTest, AReplacingSaveCanGoBackAndPatchItsStart)
+{
+    const std::string path = PathOf("Patched.bin");
+    Put(path, "old");
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("....body", 8);
+    file.SeekToBegin();
+    file.Write("HEAD", 4);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 8u) << "overwriting does not cut what follows";
+    EXPECT_EQ(Contents(path), "old");
+    file.Close();
+    EXPECT_EQ(Contents(path), "HEADbody");
 }
 
 TEST(MemFileTest, GrowsInStepsAndDetachesItsContents)
@@ -225,4 +298,94 @@
     EXPECT_EQ(file.Detach(), (std::vector<BYTE>{0, 0, 0}));
 }
 
+// The bytes a storing archive has put into its file once it is closed; `fill` stores the values.
+template <typename Fill> std::vector<BYTE> StoredBytes(Fill fill)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    fill(archive);
+    archive.Close();
+    return file.Detach();
+}
+
+TEST(ArchiveOverMemFileTest, StoresNumbersLittleEndianAndLengthsInTheirShortestForm)
+{
+    const std::vector<BYTE> numbers = StoredBytes([](CArchive& archive) {
+        archive << static_cast<LONG>(0x01020304) << static_cast<WORD>(0x0506);
+    });
+    EXPECT_EQ(numbers, (std::vector<BYTE>{4, 3, 2, 1, 6, 5}));
+
+    // 254 is the longest length in one byte: 0xFF announces a 16-bit length instead.
+    const std::vector<BYTE> shorter =
+        StoredBytes([](CArchive& archive) { archive << CString('a', 254); });
+    ASSERT_EQ(shorter.size(), 255u);
+    EXPECT_EQ(shorter[0], 0xFE);
+    const std::vector<BYTE> longer =
+        StoredBytes([](CArchive& archive) { archive << CString('a', 255); });
+    ASSERT_EQ(longer.size(), 258u);
+    EXPECT_EQ(std::vector<BYTE>(longer.begin(), longer.begin() + 4),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x00, 'a'}));
+
+    // Counts have the same edge one size up: 0xFFFF announces 32 bits.
+    const std::vector<BYTE> counts = StoredBytes([](CArchive& archive) {
+        archive.WriteCount(0xFFFE);
+        archive.WriteCount(0xFFFF);
+    });
+    EXPECT_EQ(counts, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(ArchiveOverMemFileTest, AnUnclosedArchiveLeavesOutWhatWasNotFlushed)
+{
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        archive << static_cast<LONG>(1);
+        EXPECT_EQ(file.GetLength(), 0u) << "still in the archive's buffer";
+        archive.Flush();
+        EXPECT_EQ(file.GetLength(), 4u);
+        archive << static_cast<LONG>(2);
+        // Destroyed without Close, so the second number never reaches the file.
+    }
+    EXPECT_EQ(file.Detach(), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST(ArchiveOverMemFileTest, ClosingALoadingArchiveGivesBackWhatItReadAhead)
+{
+    const BYTE bytes[8] = {7, 0, 0, 0, 't', 'a', 'i', 'l'};
+    CMemFile file(bytes, 8);
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    LONG value = 0;
+    archive >> value;
+    EXPECT_EQ(value, 7);
+    archive.Close();
+    EXPECT_EQ(file.GetPosition(), 4u) << "just after the number";
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, 4), 4u);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+}
+
+TEST(ArchiveOverMemFileTest, CutDataThrowsForAValueAndReadsShortForRawBytes)
+{
+    // The length promises five characters and two follow.
+    const BYTE bytes[3] = {5, 'a', 'b'};
+    CMemFile file(bytes, 3);
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CString text;
+    try {
+        archive >> text;
+        ADD_FAILURE() << "a cut string was accepted";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    }
+
+    CMemFile rawFile(bytes, 3);
+    rawFile.SeekToBegin();
+    CArchive raw(&rawFile, CArchive::load);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(raw.Read(buffer, 4), 3u);
+    EXPECT_EQ(raw.Read(buffer, 4), 0u);
+}
+
 } // namespace
